The output tests exercise `direct_output`, the way out for a picture that is not stored, only after another picture has already left in the same call. They therefore show that it can be held back, but not that it delivers anything. A wrong crop, stride or plane order on that path would go unnoticed. Please cover a direct picture that does leave: its cropped window at the display callback, its bytes in the copy buffer for the layouts and crops already tested, and its precedence over a stored frame that follows in the same call.

The header describes two ways for a picture to leave the decoder. `write_stored_frame` takes a `FrameStore`, and `direct_output` takes a bare `StorablePicture` that is not stored, such as a concealed non-reference picture. The tests call `direct_output` once, in `OnlyTheFirstPictureOfACallLeaves`, and there it comes third, after two calls to `write_stored_frame`. By then the first stored frame has used up the one picture that a call may output, so the expected result is that nothing happens.

That makes the present check weak for the direct path. A `direct_output` with an empty body passes it, because `callback_.calls` is 1 and `frameNum` is 7 from the first stored frame alone. So does a version that forgets the crop offsets or swaps the chroma planes, since the callback never receives what it would have delivered. The test is right about the limit, but it says nothing about a direct picture that is allowed out.

The first case I want is therefore a direct picture on a fresh fixture with `Crop(1, 2, 3, 4)`. The offsets are in chroma samples and count double for luma, so the luma pointer has to move by 6 rows of 72 and 2 columns, which is 434 bytes past `imgY`. Both chroma pointers move by 3 rows of 36 and 1 column, which is 109 bytes. The window is 26 by 18, and the strides stay 72 and 36. If the direct path ignored cropping, the callback would report 32 by 32 and this case would fail, whereas the present test would still pass.

The second case turns the order of the existing one around: the direct picture goes first and a stored frame follows. This shows that a direct picture takes up the single place in the call, and does not merely respect a place that is already taken. Both functions hand out the same planes here, so a call count of 1 would not say which of them got through. I set the crop between the two calls. If the direct picture is the one that left, the callback still holds `imgY` itself and 32 by 32. If the stored frame had replaced it, the width would be 26.

In the existing test I also want `pictureCount` to be 1 after the held-back direct call. The interface documents that field as 0 or 1, so a path that suppresses the callback but still counts the picture would break the contract without changing `callback_.calls`.

For the copy buffer, the loop over layouts and crops already has the expected bytes and a checked result from the stored path. The simplest check is to send the same picture out directly into a second buffer and compare it with the first. `pictureCount` has to return to 0 before that, otherwise the direct picture would be held back as the second one of the call. The second buffer has the same size and the same 0xEE fill, so comparing whole vectors also covers the 16 bytes behind the picture. With the crop above the picture is 26 × 18 × 3 / 2 = 702 bytes, and the buffers are 718 bytes long.

I considered running the whole loop once per output function through a helper. That would reindent a large part of the test and hide which function is called, for the same coverage. A comparison after the stored check is shorter, and its message can say that the direct path is the one that differs.

I leave the frame number, QP and `outputReference` of a direct picture unasserted. The header does not say how those are filled without a frame store, so an expectation would be a guess about the implementation. The window, the bytes and the limit follow from the documented interface. The comment at the top of the file should also name both ways out, because the tests now hold them to the same result.

@@ -4,6 +4,8 @@
  * arguments into the context, so the output functions run without any stream being decoded. Sample
  * values follow from their position, which lets a wrong offset, stride or plane order show up as
  * wrong bytes. Cropping is given in chroma samples and counts double for luma.
+ * Two ways lead out: a stored frame goes through write_stored_frame, and a picture that is not
+ * stored through direct_output. Both have to deliver the same window and the same bytes.
  */
 #include "h264dec/Source/output.h"
 
@@ -130,6 +132,23 @@
     EXPECT_EQ(out_.outputReference, 1);
 }
 
+// The direct path gets the bare picture, with no frame store around it, so the window can only come
+// from the picture itself.
+TEST_F(OutputTest, DirectPictureGetsTheCroppedWindow)
+{
+    Crop(1, 2, 3, 4);
+    direct_output(ctx_, &pic_);
+    ASSERT_EQ(callback_.calls, 1);
+    EXPECT_EQ(callback_.y, pic_.imgY + 6 * 72 + 2);
+    EXPECT_EQ(callback_.u, pic_.imgU + 3 * 36 + 1);
+    EXPECT_EQ(callback_.v, pic_.imgV + 3 * 36 + 1);
+    EXPECT_EQ(callback_.lumaStride, 72);
+    EXPECT_EQ(callback_.chromaStride, 36);
+    EXPECT_EQ(callback_.width, 32 - 6);
+    EXPECT_EQ(callback_.height, 32 - 14);
+    EXPECT_EQ(out_.pictureCount, 1);
+}
+
 TEST_F(OutputTest, OnlyTheFirstPictureOfACallLeaves)
 {
     write_stored_frame(ctx_, &fs_);
@@ -137,8 +156,22 @@
     write_stored_frame(ctx_, &fs_);
     // The direct path has to respect the same limit as the stored one, hence the mixed calls.
     direct_output(ctx_, &pic_);
+    EXPECT_EQ(out_.pictureCount, 1);
     EXPECT_EQ(callback_.calls, 1);
     EXPECT_EQ(out_.picture.frameNum, 7u);
+}
+
+TEST_F(OutputTest, DirectPictureHoldsBackALaterFrame)
+{
+    direct_output(ctx_, &pic_);
+    // Both calls hand out the same planes; the crop set in between tells which of them left.
+    Crop(1, 2, 3, 4);
+    write_stored_frame(ctx_, &fs_);
+    EXPECT_EQ(callback_.calls, 1);
+    EXPECT_EQ(out_.pictureCount, 1);
+    EXPECT_EQ(callback_.y, pic_.imgY);
+    EXPECT_EQ(callback_.width, 32);
+    EXPECT_EQ(callback_.height, 32);
 }
 
 TEST_F(OutputTest, InventedFramesNeverLeave)
@@ -208,6 +241,13 @@
             EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + expected.size()), expected)
                 << "layout " << layout << " crop " << crop[0];
             EXPECT_EQ(copy[expected.size()], 0xEE);
+            // The same picture sent out directly, as a fresh call again, has to leave the same
+            // bytes and the same untouched tail.
+            std::vector<uint8_t> directCopy(expected.size() + 16, 0xEE);
+            out_.pictureCount = 0;
+            out_.copyBuffer = directCopy.data();
+            direct_output(ctx_, &pic_);
+            EXPECT_EQ(directCopy, copy) << "direct, layout " << layout << " crop " << crop[0];
         }
     }
 }
